The in-memory store can get times slightly out of order, because callers read the clock before they obtain the lock on a key. A rate-limit take that arrives a moment late winds the bucket's time back, so the same interval refills it twice. A late redirect hit shortens the track's window, and FirstSeen can miss the earliest hit. A call up to one second behind the recorded time should still count, but without winding back a bucket or a track's expiry, and FirstSeen should become the earlier time. If the clock is really set back further, records should keep following it as they do today.

MemoryBackend never reads a clock itself: each operation receives t from its caller. In the Store, the argument to Take is now(), and Hit gets a t that was read earlier in the same function. Both values exist before the map locks the shard. Two threads working on one key can therefore read the clock in one order and obtain the lock in the other.

The lock makes each update atomic, but it does not sort the times. Take and Hit both have to cope with a t that lies a little behind what the record already holds. Take handles half of this today: it clamps elapsed with std::max(0.0, elapsed), so an earlier time adds no tokens. It then writes Bucket{tokens, t, ...}, which moves updated back to the earlier t, and that second half is the problem.

An example with perSecond 2 and burst 5 shows the effect. A bucket holds 2 tokens with updated at 100.0 s. A take at 100.8 adds 1.6 tokens, charges one and leaves 2.6. A late take at 100.3 adds nothing and leaves 1.6, but it also sets updated to 100.3. A take at 101.0 then sees 0.7 s elapsed, adds 1.4 and leaves 2.0.

The correct level follows directly from the totals: 2 tokens at the start, plus one second at 2 per second, minus three takes, is 1.0. The present lines end a whole token too high because the stretch from 100.3 to 100.8 refills the bucket twice. If updated stays at 100.8 after the late take, the last take sees 0.2 s, adds 0.4 to 1.6, and leaves 1.0 as it should.

The bucket's ExpiresAt has the same fault, since it is t plus RefillTime. The level belongs to the later time, so measuring the refill from the earlier one makes the bucket count as full too soon. Both fields therefore need the same base. I want one value that says which moment the level stands for, and both updated and ExpiresAt should derive from it.

Hit has a milder form of the same thing. Suppose a track is opened with Attempts 1 by a hit at 12:00:00.400, so it expires at 12:05:00.400. A late hit from 12:00:00.100 raises Attempts to 2 but sets ExpiresAt to 12:05:00.100. A hit at 12:05:00.300 then finds the track lapsed and replaces it with fresh, although less than kTrackWindow has passed since the hit at 12:00:00.400. With the expiry left alone, that hit is counted as the third.

In that example FirstSeen is wrong too. The track was opened by the hit that obtained the lock first, so it says 12:00:00.400, while the earliest hit counted in it was at 12:00:00.100. The present branch does not touch FirstSeen at all. When the late time lies just before FirstSeen, taking it over is enough, and the field then means what its name says.

The obvious fix is std::max of the recorded and the new time, everywhere. I don't want that, because TimePoint comes from system_clock, which can be set back. If the clock goes back an hour, a plain maximum pins updated an hour ahead, and the bucket gets no refill until the clock has caught up. Today the bucket adopts the new time at once and carries on refilling, and that recovery is worth keeping.

So the two cases have to be told apart, and the size of the gap is the only evidence available here. Waiting for a shard lock should take far less than a second, since the map holds it only for the access itself. I therefore treat a time at most one second behind the record as a late call, and anything further behind as a clock that was set back. The bound is inclusive: exactly one second still counts as late. A clock set back by less than that is handled as a late call, which delays refilling by at most that second.

Reading the clock under the lock would remove the disorder at its root, but the interface passes t in so that one clock judges expiry for whichever backend is in use. Changing that would reach well outside this class. Storing a separate latest-hit time in RedirectTrack is not needed either: ExpiresAt is the latest hit plus kTrackWindow, so comparing it with t + kTrackWindow gives the same gap as comparing the hits.

I move the refill arithmetic of Take into a small function, AtTake, that returns the bucket as the take finds it: its level, and the time the level stands for in updated. Take then only charges the token, computes the wait and fills in ExpiresAt. For times that arrive in order the arithmetic is the same as now, including the min against burst. A key without a bucket still starts full at t, and a refusal still writes the bucket without charging a token.

RetryAfter keeps its inputs, the level and the rate. For a late take that level belongs to the recorded time rather than to t, so the wait is counted from there. That is sensible: some other call has already read the later time, so in the ordinary case the clock has passed it when the late caller gets its answer. Subtracting the gap from the level would only overstate the wait.

Tests can drive the backend directly with chosen times, with no need for threads. The bucket sequence above should leave exactly one more allowed take at 101.0 and then a refusal, where the present lines would allow two. The track sequence should return an ExpiresAt of 12:05:00.400 and a FirstSeen of 12:00:00.100 from the late hit, and the hit at 12:05:00.300 should report three attempts.

A second group should pin the other side of the bound. With updated at 12:00:00 and the next take at 11:00:00, the take adds nothing and the bucket refills from 11:00:00 onwards, as it does today. A hit an hour back likewise moves ExpiresAt to its own time plus kTrackWindow and leaves FirstSeen alone. One case at exactly one second behind fixes the inclusive comparison. The PostgreSQL backend probably does its own arithmetic, so whether it needs the same care still has to be checked separately.

@@ -1,6 +1,7 @@
 // The records in this process's memory.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "internal/store/detail/concurrent_map.hpp"
@@ -9,6 +10,18 @@
 namespace store {
 
 namespace {
+
+// A call reads the clock before it gets the shard's lock, so of two calls on one key the one with
+// the later time may be counted first. A time at most this far behind the one on record belongs to
+// such a late call. A time further behind means that the clock was set back, and then the records
+// follow it: otherwise they would stand still until the clock had caught up.
+constexpr std::chrono::seconds kLateCall{1};
+
+// Whether t belongs to a late call, seen from a time already on record.
+bool IsLate(TimePoint recorded, TimePoint t) { return t < recorded && recorded - t <= kLateCall; }
+
+// The time to keep on record once t has come in: t itself, unless it belongs to a late call.
+TimePoint Advance(TimePoint recorded, TimePoint t) { return IsLate(recorded, t) ? recorded : t; }
 
 // Being present is the whole record; the time is there for expiry and for the map, which evicts by
 // ExpiresAt.
@@ -20,12 +33,28 @@
 // out what has flowed in since.
 struct Bucket {
     double tokens = 0;
-    TimePoint updated;
+    TimePoint updated;  // a late take leaves it alone, or the same stretch would flow in twice
     TimePoint ExpiresAt;  // when it is full again: from then on it is as good as absent
 };
 
+// The bucket as a take at t finds it, before any token is charged. The take itself sets ExpiresAt,
+// which depends on the tokens it leaves.
+Bucket AtTake(const std::optional<Bucket>& b, Rate rate, TimePoint t) {
+    // A key without a bucket starts full.
+    if (!b) return Bucket{rate.burst, t, t};
+    // A late take is judged at the time on record, up to which the inflow is already counted.
+    const TimePoint at = Advance(b->updated, t);
+    const double elapsed = std::chrono::duration<double>(at - b->updated).count();
+    // With a burst of 5 and 0.5 tokens a second, a level of 0.2 becomes 1.2 after 2 seconds: the
+    // take is allowed and leaves 0.2. Once the clock was set back, elapsed is negative and adds
+    // nothing.
+    const double tokens = std::min(rate.burst, b->tokens + std::max(0.0, elapsed) * rate.perSecond);
+    return Bucket{tokens, at, at};
+}
+
 // Nothing here waits on anything outside the process, so the contexts go unused. The caller passes
-// the current time in, and the shard locks of the maps are the only synchronisation.
+// the current time in, and the shard locks of the maps are the only synchronisation. They do not
+// put the times in order, so Hit and Take allow for one slightly behind the time on record.
 class MemoryBackend final : public Backend {
   public:
     explicit MemoryBackend(Limits limits)
@@ -53,16 +82,19 @@
     errors::Result<RedirectTrack> Hit(const context::Context&, const std::string& key, const RedirectTrack& fresh,
                                       TimePoint t) override {
         // The count is read and raised under the shard's lock, so concurrent hits on a key are not
-        // lost.
+        // lost. The lock does not go by the time of the hits, though: an earlier one may come in
+        // after a later one.
         return tracks_.Update<RedirectTrack>(key, [&](std::optional<RedirectTrack>& track) {
             if (!track || t > track->ExpiresAt) {
                 // Stored as given, so the caller must have set its count and expiry.
                 track = fresh;
             } else {
                 track->Attempts++;
+                // The track may have been opened by the later of two hits.
+                if (IsLate(track->FirstSeen, t)) track->FirstSeen = t;
                 // Each hit moves the end of the window, so a track lapses only after kTrackWindow
-                // without one.
-                track->ExpiresAt = t + kTrackWindow;
+                // without one. A late hit leaves the end where the later one has put it.
+                track->ExpiresAt = Advance(track->ExpiresAt, t + kTrackWindow);
             }
             return *track;
         });
@@ -82,24 +114,20 @@
     errors::Result<RateDecision> Take(const context::Context&, const std::string& key, Rate rate,
                                       TimePoint t) override {
         return buckets_.Update<RateDecision>(key, [&](std::optional<Bucket>& b) {
-            // A key without a bucket starts full.
-            double tokens = rate.burst;
-            if (b) {
-                const double elapsed = std::chrono::duration<double>(t - b->updated).count();
-                // With a burst of 5 and 0.5 tokens a second, a level of 0.2 becomes 1.2 after 2
-                // seconds: the take is allowed and leaves 0.2. A time before the last update adds
-                // nothing.
-                tokens = std::min(rate.burst, b->tokens + std::max(0.0, elapsed) * rate.perSecond);
-            }
+            Bucket next = AtTake(b, rate, t);
             RateDecision d;
-            d.Allowed = tokens >= 1;
+            d.Allowed = next.tokens >= 1;
+            // The wait after a refusal counts from next.updated. For a late take that is later than
+            // t, but another call has read that time from the clock already.
             if (d.Allowed)
-                tokens -= 1;
+                next.tokens -= 1;
             else
-                d.RetryAfter = RetryAfter(tokens, rate);
+                d.RetryAfter = RetryAfter(next.tokens, rate);
+            // The level stands for next.updated, so the time until it is full runs from there too.
+            next.ExpiresAt = next.updated + RefillTime(next.tokens, rate);
             // Written after a refusal too, but with no token charged, so asking too early does not
             // lengthen the wait.
-            b = Bucket{tokens, t, t + RefillTime(tokens, rate)};
+            b = next;
             return d;
         });
     }
